When the frame composer puts a grid row onto the surface, it decides again for each cell, on every pixel row, whether to copy, fill or do nothing. A stretch of blank or same-coloured cells becomes many tile-wide fills, and the cleared space beside the grid is filled separately again. Character screens probably consist largely of such stretches, so much of the work is repeated.

Settle what a grid row needs once, and have adjacent areas of one colour, including the cleared space beside the grid, filled in one piece. The pixels and the set of deferred cells must stay exactly as they are.

The composer handles a grid row in two steps. First it walks the cells and stores one `cell_putst` per cell, which says copy, fill or nothing. Then, for each of the `tile_h` pixel rows, `put_pixel_row` walks all those records again, tests `kind` for each cell, and issues either a `memcpy` or a `std::fill_n` of one tile width. The decision is the same on every pixel row of the grid row, yet it is taken `tile_h` times.

The fills are where this costs most for the least result. When `clear_first` is set, an empty cell carries the clear pixel as an ordinary `PUT_FILL`, so an empty area turns into a long series of tiny fills that all write the same value. The space to the left and right of the grid gets two more fills per pixel row, with the same clear pixel, even where the neighbouring cell is blank too.

Take a clearing pass with `cols` at 114, tiles of 8 by 12, `origin_x` at 0 and a surface 912 pixels wide, and a grid row in which no cell has anything to show. Today each pixel row runs 114 kind tests and 114 fills of 8 pixels, so the grid row takes 1368 fills over its 12 pixel rows, plus two zero-width margin fills on each. All of that amounts to one black rectangle, which can be a single 912-pixel fill per pixel row, 12 in total.

The remedy is to change what the first step produces. Instead of one record per cell, it should build a short list of runs for the grid row. A run is either a fill of any width or the picture of one cell, with its start and width in pixels from the surface's left edge. The second step then only replays that list on each pixel row. I call the type `row_runst`, and a null `pixels` pointer marks a fill, so the separate kind enumeration is no longer needed.

Merging belongs in one small function, `add_fill_run`. It widens the last run when that run is a fill, has the same pixel value and ends exactly where the new one starts. Otherwise it appends a new run. The comparison is on the mapped pixel value, which is what gets written, so a cell whose own fill maps to the clear pixel joins the cleared space around it. That is safe because the bytes on the surface are identical either way.

The blank cells need a little thought, because the cell loop leaves early with `continue` in several situations: when a cell is deferred and when it shows nothing. Today this works because `put = nothing` is set before any of those exits. A run list cannot be preset like that without taking entries back later. I would rather keep a `covered` column, the first pixel that no run reaches yet. When a cell does put something down and the pass clears, the gap from `covered` to that cell is filled first; after the last cell, the gap up to `pass.surface_w` is filled.

This treats the margins without special code. `covered` starts at 0, so the first gap includes everything left of `origin_x`, and the closing gap includes everything right of the grid. The separate margin fills and `grid_right` then have no purpose. A gap of zero width occurs whenever two drawn cells touch or the grid begins at column 0, so `add_fill_run` ignores any width that is not positive.

A small example shows the mixed case. Suppose `origin_x` is 4, `tile_w` is 8, the surface is 32 pixels wide and a clearing pass has three cells: a picture, a cell filled with the clear pixel's value, and an empty one. At present each pixel row makes a margin fill of 4, a copy of 8, two fills of 8 and another margin fill of 4, which is five writes. With runs, the list holds a fill at 0 of width 4, a copy at 4 of width 8, and a fill at 12 of width 20. Those three writes cover the same 32 pixels with the same values.

When the pass does not clear, gaps must stay untouched, since whatever is already on the surface there has to remain. In that case nothing is added for them. Two cells of the same colour with an empty cell between them stay two runs, because the first run ends 8 pixels before the second begins and the adjacency test fails. Dropping that test and comparing colours alone would paint over the empty cell, so it is essential.

Deferred cells keep their treatment. They are pushed onto `deferred` by the same conditions as before and leave no run of their own. In a clearing pass they therefore fall into a gap and are cleared, and otherwise they are left alone. The renderer draws them after the bands, so they still need that cleared background, exactly as the `nothing` record gives them now.

I considered sending merged rectangles through the existing `flush_fills` path instead, but that belongs to the renderer's batched pass, whereas the composer writes the surface from several threads. Another idea was to merge adjacent copies as well. Each cell's pixels live in a separate `direct_pixels` buffer, so there is no contiguous source to copy from, and a copy run stays one cell wide. This also keeps the specialisation of `put_pixel_row` for 8-pixel tiles useful: every copy run is exactly `tile_w` wide, so the fixed size still applies to the `memcpy`, while fills take their width from the run.

The threading does not change. The run list is `thread_local`, as `puts` is now, so bands running on different threads do not share it. It is emptied at the start of each grid row and keeps its capacity. Each cell adds at most one run of its own and at most one gap before it, and apart from the left margin the gap only exists where cells were passed over, so the list stays bounded by the number of cells plus the two margins.

There is a trade-off in rows where no two neighbours share a colour. The list is then about as long as `puts` and each pixel row does about as many writes as today. The extra cost is one adjacency comparison per fill when the list is built, once per grid row rather than once per pixel row, which seems an acceptable price for the stretches that do merge.

A test should pin down pixels rather than run counts. I would compare a composed surface against the same grid drawn with `compose_threads` at 0, which leaves every cell to the renderer. Useful grids are an empty one, one with a non-zero `origin_x`, one with a black cell next to blank cells, and a top-grid pass with two equal fills around an empty cell over a non-black main grid. Tile widths of 8 and of something else should both be covered, and `composed_cells` should match its present value in each case.

@@ -1,6 +1,8 @@
 // The frame composer of the software renderer: the character grids' cells put
 // straight into the window's surface from pixels kept beside each cache entry,
 // in bands of rows over a few threads, instead of one renderer copy per cell.
+// Each grid row is first gathered into runs, so neighbouring cells of one
+// colour (and the cleared space beside them) are filled in one piece.
 // Only entries whose copy is exact are composed (opaque copies without
 // blending, and fills); cells that blend, stretch or are new this frame are
 // drawn through the renderer after the bands, so the pixels are the same as
@@ -22,25 +24,42 @@
 constexpr int32_t THREADED_CELLS = 4096;
 constexpr int32_t MAX_COMPOSE_THREADS = 8;
 
-enum : uint8_t { PUT_NOTHING, PUT_FILL, PUT_COPY };
-
-struct cell_putst {
-    const uint32_t *pixels;
+// A stretch of a grid row put down in one piece on each of its pixel rows: a
+// fill as wide as the cells it joins, or the picture of a single cell.
+struct row_runst {
+    const uint32_t *pixels;  // the cell's picture; null for a fill
     uint32_t fill;
-    uint8_t kind;
+    int32_t x, w;  // in pixels, from the surface's left edge
 };
 
-// One pixel row of a grid row; W is the tile width when known at compile time.
+// Adds a fill to the runs of a grid row, widening the last run when that is a
+// fill of the same pixel which ends where this one starts.
+void add_fill_run(std::vector<row_runst> &runs, uint32_t fill, int32_t x, int32_t w)
+{
+    if (w <= 0)
+        return;
+    if (!runs.empty()) {
+        row_runst &last = runs.back();
+        if (!last.pixels && last.fill == fill && last.x + last.w == x) {
+            last.w += w;
+            return;
+        }
+    }
+    runs.push_back(row_runst{nullptr, fill, x, w});
+}
+
+// Pixel row r of a grid row; W is the tile width, and so the width of every
+// copy, when known at compile time.
 template <int32_t W>
-void put_pixel_row(uint32_t *row, const cell_putst *puts, int32_t cols, int32_t r, int32_t tile_w)
-{
-    const int32_t w = W ? W : tile_w;
-    for (int32_t x = 0; x < cols; ++x, row += w) {
-        const cell_putst &p = puts[x];
-        if (p.kind == PUT_COPY)
-            std::memcpy(row, p.pixels + size_t(r) * size_t(w), sizeof(uint32_t) * size_t(w));
-        else if (p.kind == PUT_FILL)
-            std::fill_n(row, w, p.fill);
+void put_pixel_row(uint32_t *line, const std::vector<row_runst> &runs, int32_t r)
+{
+    for (const row_runst &run : runs) {
+        if (run.pixels) {
+            const int32_t w = W ? W : run.w;
+            std::memcpy(line + run.x, run.pixels + size_t(r) * size_t(w), sizeof(uint32_t) * size_t(w));
+        } else {
+            std::fill_n(line + run.x, run.w, run.fill);
+        }
     }
 }
 
@@ -190,25 +209,24 @@
 }
 
 // Grid rows y0..y1 of a pass: for each cell the one picture that ends up on
-// top (its own, or its lower texture where it shows none), then the band's
-// pixel rows from left to right.
+// top (its own, or its lower texture where it shows none), gathered into the
+// runs of its grid row, then that row's pixel rows from left to right.
 void renderer_2d_base::compose_band(const compose_passst &pass, int32_t y0, int32_t y1,
                                     std::vector<int32_t> &deferred)
 {
     deferred.clear();
     const screen_gridst &g = *pass.grid;
     const int32_t cols = gps.columns, rows = gps.rows;
-    thread_local std::vector<cell_putst> puts;
-    puts.resize(size_t(cols));
-    const cell_putst nothing{nullptr, pass.clear_pixel, pass.clear_first ? PUT_FILL : PUT_NOTHING};
-    const int32_t grid_right = origin_x + cols * tile_w;
+    thread_local std::vector<row_runst> runs;
 
     for (int32_t y = y0; y < y1; ++y) {
+        runs.clear();
+        // The first pixel column no run reaches yet. Cells that put nothing
+        // down leave it behind; a clearing pass fills the gap with the next run.
+        int32_t covered = 0;
         for (int32_t x = 0; x < cols; ++x) {
             const int32_t i = x * rows + y;
             const cell_memost &memo = pass.memos[i];
-            cell_putst &put = puts[size_t(x)];
-            put = nothing;
             const cached_key_texturest *lower = nullptr;
             const int32_t lower_index = pass.graphics ? g.lower_texture[i] : 0;
             if (lower_index != 0) {
@@ -236,23 +254,26 @@
                 deferred.push_back(i);
                 continue;
             }
+            const int32_t px = origin_x + x * tile_w;
+            if (pass.clear_first)
+                add_fill_run(runs, pass.clear_pixel, covered, px - covered);
+            covered = px + tile_w;
             if (shown->direct == cached_direct_kind::fill)
-                put = cell_putst{nullptr, shown->direct_fill, PUT_FILL};
+                add_fill_run(runs, shown->direct_fill, px, tile_w);
             else
-                put = cell_putst{shown->direct_pixels.data(), 0, PUT_COPY};
-        }
+                runs.push_back(row_runst{shown->direct_pixels.data(), 0, px, tile_w});
+        }
+        // The last cells that put nothing down, and the space right of the grid.
+        if (pass.clear_first)
+            add_fill_run(runs, pass.clear_pixel, covered, pass.surface_w - covered);
 
         const int32_t py = origin_y + y * tile_h;
         for (int32_t r = 0; r < tile_h; ++r) {
             uint32_t *line = pass.pixels + size_t(py + r) * pass.pitch;
-            if (pass.clear_first) {
-                std::fill_n(line, origin_x, pass.clear_pixel);
-                std::fill_n(line + grid_right, pass.surface_w - grid_right, pass.clear_pixel);
-            }
             if (tile_w == 8)
-                put_pixel_row<8>(line + origin_x, puts.data(), cols, r, tile_w);
+                put_pixel_row<8>(line, runs, r);
             else
-                put_pixel_row<0>(line + origin_x, puts.data(), cols, r, tile_w);
-        }
-    }
-}
+                put_pixel_row<0>(line, runs, r);
+        }
+    }
+}
